When this device sends a peer an `AddrRecords` message whose encoding is larger than `kPeerFrameLimit`, the session writer logs a warning and drops the whole message. The peer gets none of the records, although most or all of them would fit in a frame on their own. Records that can reach the peer should reach it, in the same order and within the frame limit. A single record that is too large should be left out with the existing warning and must not hold back the others. Other oversized messages should still be dropped with that warning, and `fits_peer_frame` should keep its answers.

The writer loop in `session_writer` takes one `PeerMessage` from the queue, encodes it into one body and compares the size with `codec::kPeerFrameLimit`, which is 65536. If the body is larger, the loop logs a warning with the message kind and the size, then continues with the next message. The check itself is right, because the limit is the largest body the receiver accepts. What I question is dropping everything the message carries.

For most kinds there is no better choice. A `Chat` has one body, and cutting it would change what the user wrote. An `AddrDigest` has two parallel vectors, `ids` and `seqs`, and the receiver probably takes it as a full statement of what the sender holds, so half a digest would probably say something untrue. `AddrRecords` is different. It is a plain vector of `records::SignedAddr`, and each element is a signed record that should stand by itself. Two messages with half of the records each should tell the peer the same as one message with all of them.

The loss can also repeat itself. If the peer lacks many records and the answer to its digest is too large, the peer learns nothing from that answer, so its next digest probably leads to the same oversized answer. The address sync may already keep its batches small, and that still has to be checked. Even so, the writer is where the limit is enforced, so it is a sensible place to make sure that a large batch is not lost.

I want to split by halving. A function encodes the message and keeps the body if it fits. If it does not fit and the message is an `AddrRecords` with at least two records, the function calls itself on the first half and then on the second half. In every other case it logs the existing warning and adds nothing. The recursion always ends, because each call gets fewer records and a single record is never split. Its depth grows only with the logarithm of the record count.

The alternative is to fill each frame as far as possible by adding up the sizes of the records. That needs the size of one encoded record and of the sequence header, and `encode_peer_message` only gives the size of a whole message. I would have to repeat knowledge of the encoding here or encode every record separately. Halving measures the real body each time, so it cannot be wrong about the size. Its cost is some repeated encoding and frames that may be only about half full, which is acceptable for a case that should be rare.

Take 300 records of about 300 bytes each. The body is roughly 90,000 bytes, above 65536, so today the writer logs the warning and sends nothing. With halving, each half holds 150 records and about 45,000 bytes, so both fit. The peer receives two `AddrRecords` frames with the records in their original order, and no warning is logged.

Now take two records, one of about 200 bytes and one of about 70,000. Today both are lost. With halving, each half is a single record: the small one goes out, and the large one is left out with the warning. The size in that warning is then the size of the message with that one record, not of the original batch, which is more useful for finding the culprit. A `Chat` that encodes to 70,000 bytes gives the same result as now: one warning and no frame.

One message can now need several frames, so the single `write_all` call in the loop is not enough. I prefer a small coroutine that writes the bodies one after another and returns false at the first failed write. The loop can then keep its simple form and break on false, exactly as it breaks on a failed write now. Joining all frames into one large buffer would also work, but it would copy the whole batch once more for no benefit.

The call to `in_use()` must keep its meaning. Today it runs only for a message that is about to be written and for which `shows_use` is true. I keep it after the check that there is something to write, and it runs once per message, not once per frame. An `AddrRecords` message belongs to the address sync, so splitting it does not make the connection look used.

`fits_peer_frame` must not change its answer. The chat action in the app calls it to check a chat before going on, and its declared meaning is whether a message fits in one frame. An oversized `AddrRecords` therefore still gets false, even though the writer can now deliver it in parts. I let the function and the writer share one size comparison so that the two cannot drift apart, and a comment there explains the difference.

Nothing changes on the wire. Each part is an ordinary `AddrRecords` message in an ordinary frame, so a peer running an older version can decode it. The receiving side probably handles each such message independently, and I would confirm that before relying on it. The peer also counts a few more frames against its read budget, which is small next to the default burst of 25,000 frames.

A test should send an oversized `AddrRecords` through a session and check that the records arriving over all messages equal the sent ones, in order. A second case should put one oversized record between small ones and expect only the small ones. I would also send an oversized `Chat` followed by a normal one and expect only the normal one, and an empty `AddrRecords`, which fits and must still go out as one message.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -22,6 +26,9 @@
 // relayed friend's direct path over every 45 s, their backoff never spacing out; and a digest a
 // friend that went away leaves unacknowledged would have the connection ask until its idle timeout.
 bool shows_use(const PeerMessage& m) { return !is_address_sync(m); }
+
+// Whether the peer will read a frame with this body.
+bool fits_frame(const Bytes& body) { return body.size() <= codec::kPeerFrameLimit; }
 
 // Both stream tasks have ended: nothing more can be said on this connection, so close it
 // rather than let keep-alives hold it open until the process ends.
@@ -33,19 +40,48 @@
   }
 };
 
+// Adds to `bodies` what carries `m` to the peer, each within its frame limit. Address records
+// stand each for itself, so a message with too many of them for one frame goes as several, in
+// the same order. Any other message means what it says only whole: one that does not fit is
+// left out, and so is a single record that does not.
+void add_frame_bodies(const PeerMessage& m, std::vector<Bytes>& bodies) {
+  auto body = encode_peer_message(m);
+  if (fits_frame(body)) {
+    bodies.push_back(std::move(body));
+    return;
+  }
+  const auto* batch = std::get_if<msg::AddrRecords>(&m);
+  if (!batch || batch->records.size() < 2) {
+    net_log()->warn("encode: {} of {} bytes exceeds the peer's frame limit", peer_message_kind(m), body.size());
+    return;
+  }
+  // Halved until it fits, measured anew each time: the encoding alone knows what a record takes.
+  const auto first = batch->records.begin();
+  const auto last = batch->records.end();
+  const auto middle = std::next(first, static_cast<std::ptrdiff_t>(batch->records.size() / 2));
+  add_frame_bodies(msg::AddrRecords{std::vector<records::SignedAddr>(first, middle)}, bodies);
+  add_frame_bodies(msg::AddrRecords{std::vector<records::SignedAddr>(middle, last)}, bodies);
+}
+
+// Writes each body as a frame of its own; false once the stream takes no more.
+asio::awaitable<bool> write_frames(p2p::SendStream& send, const std::vector<Bytes>& bodies) {
+  for (const auto& body : bodies) {
+    const auto frame = codec::encode_frame(body);
+    if (!co_await send.write_all(frame)) co_return false;
+  }
+  co_return true;
+}
+
 asio::awaitable<void> session_writer(Receiver<PeerMessage> queue, p2p::SendStream send,
                                      SessionEventSender events, EndpointId peer,
                                      std::uint64_t number, std::shared_ptr<StreamTasksDone> done) {
   while (auto msg = co_await queue.recv()) {
-    auto body = encode_peer_message(*msg);
-    if (body.size() > codec::kPeerFrameLimit) {
-      net_log()->warn("encode: {} of {} bytes exceeds the peer's frame limit", peer_message_kind(*msg),
-                      body.size());
-      continue;
-    }
-    auto frame = codec::encode_frame(body);
+    std::vector<Bytes> bodies;
+    add_frame_bodies(*msg, bodies);
+    if (bodies.empty()) continue;
     if (shows_use(*msg)) done->connection.in_use();
-    if (!co_await send.write_all(frame)) break;
+    const bool written = co_await write_frames(send, bodies);
+    if (!written) break;
   }
   if (auto finished = co_await send.finish(); !finished) {
     // A peer that is cut off and dials again makes one of these per session.
@@ -138,7 +174,8 @@
 }  // namespace
 
 bool fits_peer_frame(const PeerMessage& msg) {
-  return encode_peer_message(msg).size() <= codec::kPeerFrameLimit;
+  // In one frame: address records that need several do not fit, though the writer sends them.
+  return fits_frame(encode_peer_message(msg));
 }
 
 std::uint64_t peek_next_session_number() { return g_session_counter.load(); }
